The test for plugin `after` loops under a wall clock that is set back can pass without testing anything. It starts itself again under libfaketime and trusts the exit code. If the preload is ignored, the clock never moves and the loop ticks on. If the second run selects no test, for example because the runner splits tests into shards, it also exits with 0. The test should pass only when the second run has seen its clock go back and return. Its failure text should also count ticks during the set-back separately from those after it.

The test has two halves. Without the control variable, it starts `/proc/self/exe` with a filter for this one test and libfaketime in `LD_PRELOAD`, then expects the child to finish with exit code 0. With the variable, it loads a plugin that ticks every 200 ms, writes `-1h` to the control file, waits, writes `+0`, and expects five more ticks. At no point does either half check that the wall clock moved.

That matters because the dynamic loader does not stop a program over a library it cannot preload: it prints a warning and carries on. The file check on `kLibFaketime` proves only that a file exists at that path. If the library is not loaded, or does not act on the control file, the child writes `-1h` and `+0` to a file that changes nothing. The plugin ticks as on any other day and the child exits with 0. The regression that this test guards against could then return unnoticed.

To detect the move, I compare the wall clock with the steady clock. The control environment tells libfaketime to leave the monotonic clock alone, so the difference between `system_clock` and `steady_clock` stays nearly constant as time passes and changes when the wall clock is set. Suppose the difference is 1700000000 seconds before the move. With a working preload it is about 1699996400 after `-1h`, a change of -3600. With an ignored preload the change is about 0. The present lines pass in both cases, while the new check accepts only a change within 60 seconds of -3600. Comparing two wall clock readings alone would also work over so short a span, but it would mix elapsed time into the result, and a slow machine would shift it.

I check the return as well: after `+0` the difference must be within 60 seconds of its first value. Without that check, a clock stuck an hour back would count as restored, and the test's name promises both steps. The 60 seconds leave ample room for rounding and small corrections to the real clock, and are still far from an hour. The result of the 500 ms wait is ignored today, so I assert it too. It depends on `QElapsedTimer`, and a failure there means that the set-back period did not last as intended.

A second gap lies in the parent. GoogleTest normally exits with 0 when a filter selects nothing, so a renamed test with a stale filter string looks like success. Sharding has the same effect: the child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and its single selected test belongs to the first shard, so in any other shard the child runs nothing. I remove both variables from the child's environment. Removing only the total would leave an index without a total, which GoogleTest rejects as an error.

To catch an empty run whatever its cause, the child writes a small file next to the control file as its last step, and the parent expects that file to exist. Searching the child's output for GoogleTest's summary line is the obvious alternative, but it ties the test to that library's wording and settings. Since the checks before the file is written are fatal where the moves and the ticks are concerned, the file exists only after they have passed.

The failure text needs a correction too. It prints `ticks() - before` as the count while the clock was set back, but it evaluates that after the final wait. With `before` at 3, `restored` at 5 and one further tick, it reports 3, although only 2 ticks fell in that period. The new text reports `restored - before`, which is 2, and separately `ticks() - restored`, which is 1.

The plugin, its interval, the offsets and the required five ticks stay as they are, and so does the skip when libfaketime is absent. The only new header is `<chrono>`. It is worth checking by hand that pointing `LD_PRELOAD` at a library that does not exist makes the test fail with the message about the clock. On a machine where libfaketime works as the test's comment describes, the new checks should hold.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,11 +46,15 @@
 
 constexpr const char* kFaketimeControl = "DOVREL_FAKETIME_CONTROL";
 const char* const kLibFaketime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1";
+// Added to the control file's name: the file the second run writes when all its checks have passed.
+const char* const kClockMovedSuffix = ".moved";
 
 // Guards plugin timers against a wall clock that is set back: an `after 3000` loop gave no tick for
 // the hour the clock had been set back by, although it was set right again at once. This test runs
 // itself again under libfaketime, which moves the wall clock as its control file says (read at every
-// look) and leaves the steady clock alone; the run that has the control file moves the clock.
+// look) and leaves the steady clock alone; the run that has the control file moves the clock. A
+// preload that fails is only a warning, and a run that selects no test exits with 0: so the second
+// run compares the wall clock with the steady one, and the first looks for the file it leaves.
 TEST_F(PluginEvents, AfterLoopTicksOnWhenTheClockIsSetBackAndRestored) {
     const char* control = std::getenv(kFaketimeControl);
     if (!control) {
@@ -65,6 +70,9 @@
         env.insert("FAKETIME_NO_CACHE", "1");
         env.insert("FAKETIME_DONT_FAKE_MONOTONIC", "1");
         env.insert(kFaketimeControl, QString::fromStdString(file));
+        // The second run's single test would be left out in every shard but the first.
+        env.remove("GTEST_TOTAL_SHARDS");
+        env.remove("GTEST_SHARD_INDEX");
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start("/proc/self/exe", {"--gtest_filter=PluginEvents.AfterLoopTicksOnWhenTheClockIsSetBackAndRestored"});
@@ -73,6 +81,8 @@
         if (!finished) child.kill();
         const std::string output = child.readAll().toStdString();
         EXPECT_TRUE(finished && child.exitCode() == 0) << output;
+        EXPECT_TRUE(std::filesystem::exists(file + kClockMovedSuffix))
+            << "the second run did not get through the clock's moves:\n" << output;
         return;
     }
     auto set_clock = [&](const char* offset) { std::ofstream(control, std::ios::trunc) << offset << "\n"; };
@@ -80,15 +90,26 @@
     m_host->load_plugins(enabling("ticks 1"));
     auto ticks = [&] { return lines_of("PLUGINS").size(); };
     ASSERT_TRUE(test::wait_until([&] { return ticks() >= 3; }, 10000));
+    // The seconds the wall clock is ahead of the steady clock: they change when the wall clock is
+    // set, not as time passes.
+    auto wall_lead = [] {
+        using namespace std::chrono;
+        return duration<double>(system_clock::now().time_since_epoch() - steady_clock::now().time_since_epoch()).count();
+    };
+    const double true_lead = wall_lead();
     set_clock("-1h");
     const std::size_t before = ticks();
+    ASSERT_NEAR(wall_lead() - true_lead, -3600.0, 60.0) << "libfaketime did not set the clock back";
     QElapsedTimer set_back;
     set_back.start();
-    test::wait_until([&] { return set_back.elapsed() >= 500; }, 2000);
+    ASSERT_TRUE(test::wait_until([&] { return set_back.elapsed() >= 500; }, 2000));
     set_clock("+0");
     const std::size_t restored = ticks();
-    EXPECT_TRUE(test::wait_until([&] { return ticks() >= restored + 5; }, 10000))
-        << "no tick since the clock was set back: " << ticks() - before << " while it was";
+    ASSERT_NEAR(wall_lead() - true_lead, 0.0, 60.0) << "libfaketime did not set the clock right again";
+    ASSERT_TRUE(test::wait_until([&] { return ticks() >= restored + 5; }, 10000))
+        << "too few ticks: " << restored - before << " while the clock was set back, " << ticks() - restored
+        << " since it was set right again";
+    std::ofstream(std::string(control) + kClockMovedSuffix) << "moved\n";
 }
 
 // A plugin that waits itself (vwait) is served without the Qt loop.
